regex_bench measures only one Replace All: the removal of the blanks between Japanese and English, with Ignore Case off. A regular-expression engine that is fast there may still be slow on a plain word, on very many short matches or on a search that ignores case, and the benchmark cannot show it. Let the user name a replacement case as a third argument, or ask for all of them, with each case compared to perl and reported under its own name. An unknown name should end with an error. Without the argument, the same replacement as today is measured.

The benchmark's work is fixed at compile time. kPattern and kReplacement feed the find panel, and kPerlCode holds the same substitution again in perl's notation. The child sets these two strings and always unticks CheckIgnoreCase. The command line offers only the size in MiB and the number of runs, so a different replacement means changing the source in three places that have to agree.

That matters because one pattern exercises one path through the engine. The present one has a wide character class, a repeated blank and two captures. It says nothing about a literal word, where a search can skip ahead quickly, or about a text in which matches lie every few characters, where collecting the replacements probably costs more than finding them. Case-insensitive matching is never measured at all. A regression in any of these would leave the printed ratio unchanged.

I put the replacements into one table, kCases. Each entry has a name, a pattern shared by both sides, the replacement as the find panel writes it, the replacement as perl writes it, and whether case is ignored. The pattern is stored once because both sides already accept the same \x{...} syntax, and only the capture references differ: \1 for the panel and $1 for perl. Perl's command is then built from the entry, so the two sides cannot drift apart as two hand-written strings can.

I considered taking a free pattern and replacement from the command line instead. That would need two spellings of the replacement from the user, shell quoting for backslashes and dollars, and escaping of the slash for perl. It would also let someone pass a pattern whose meaning differs between a whole document and perl -p, which works line by line. Named cases keep the comparison fair and the results comparable from one run to the next.

The choice of cases follows from two constraints. The replaced text has to be shorter, because the child takes a document that did not shrink for a failed Replace All. No pattern may match a line break, since perl never sees two lines at once. Every entry shortens what it matches and none can consume a line feed. I also avoid ^ and $, whose meaning in a whole-document search would still have to be checked.

The first case, blanks, is the present replacement, unchanged. For "東京 Tokyo" it gives "東京Tokyo" both now and afterwards, and the perl code built for it is character for character the present kPerlCode. It also stays the default, so a run with no third argument measures the same work and is held to the same kGoal.

The other three cases show what the present lines cannot measure. The literal case turns "東京 Tokyo" into "東京 TYO". The dense case cuts each run of two or more kanji to its first character, so "漢字仮名交じり文" becomes "漢じり文": the five leading kanji become one, and the single 文 at the end does not match. The ignorecase case searches for (lorem|english) (IPSUM|WORDS) and turns "Lorem ipsum dolor" into "ipsum dolor". With CheckIgnoreCase unticked, as it always is today, that last pattern would find nothing there.

In the ignorecase case both groups take part in every match. I avoid an alternation that leaves a group unset, because the two engines' replacement syntax might treat an unset group differently. For the dense case I use kanji only and leave kana out, because the generated text contains a combining voiced mark within the hiragana block, and a case meant to measure speed should not depend on how a mark is handled.

The parent starts the child by running the same program again, so the case has to travel with it. The child's form becomes --child, the document and the case name, and the test for it moves from argc == 3 to argc == 4. In both forms the case is then argv[3], so a single lookup before the branch serves parent and child and the name is resolved in one way only. Nobody but the parent has a reason to use that form.

The lookup returns a list: each entry for "all", the one with an equal name otherwise, and nothing for an unknown name. An empty list prints the known names on the standard error and returns 1 before the text is generated, so a misspelled name costs no time. Today a third argument is silently ignored, so a call that passes a stray one now stops with that message; I think that is right, since running the default would report a figure for work the user did not ask for.

The paired run and its report move out of main into runCase, which receives the input file, its size and the number of runs. The alternative, a loop around the body of main, would nest the two long lambdas one level deeper. As locals of runCase the step timings, the run counter and the length difference start afresh for every case, so medians from one case cannot mix with those from another.

The text is generated and written once and shared by all the cases. Generating 100 MiB and preparing it is not part of what is measured, and the same input for each case makes their figures comparable. The document and perl's output keep their fixed names in the temporary directory; each run replaces them, so "all" needs no more disk space than one case. The load is printed once before the first case and once after the last.

The report has to say which case it belongs to. Each case starts with a line holding its name and the perl substitution, and the final comparison names the case and shows the real substitution in place of the generic s///g, which would be wrong where case is ignored. These are the only changes in the output of a default run. A script that matches the full old title would notice, but the goal itself is still printed through printPaired.

One consequence of "all" deserves care. The result at the end comes from verdictExit, which probably covers everything judged in the process, so one missed goal or one differing output makes the whole invocation fail. That is the behaviour I want from a run over all cases. A differing output in an early case may also deny the goal to the later ones; that errs on the strict side, and naming a single case gives its verdict alone.

To verify this I would run each case with a small text, for example 1 MiB and one run, and check that the saved document equals perl's output in all four. The default call and an explicit blanks should print the same case line and substitution. An unknown name should return 1 and list the four names, and "all" should print four comparisons in table order. The speed figures themselves belong to the full size, where start-up costs no longer dominate perl's side.

@@ -15,7 +15,10 @@
 // compared on the wall clock and in processor time, and the saved document must equal perl's output
 // byte for byte on every run: a run whose output differs meets no goal.
 //
-//   regex_bench [MiB] [runs]   (100 and 3 unless given)
+// What is replaced is one of the cases in kCases, each asking something else of the engine: "blanks"
+// unless another is named, or every one of them in turn for "all".
+//
+//   regex_bench [MiB] [runs] [case]   (100, 3 and blanks unless given)
 #include "EditBenchRuns.h"
 
 #include "app/ui/AppLinks.h"
@@ -39,11 +42,40 @@
 
 namespace {
 
-const QString kPattern = QStringLiteral("([\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]) +([A-Za-z])");
-const QString kReplacement = QStringLiteral("\\1\\2");
-// The replacement, then the output flushed and synced to the disk before perl ends.
-const QString kPerlCode = QStringLiteral("s/([\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]) +([A-Za-z])/$1$2/g; "
-                                         "END { STDOUT->flush && STDOUT->sync or die \"sync: $!\" }");
+// One Replace All: the pattern, the same for both sides and without a slash, and the replacement as
+// the find panel and as perl write it. Each makes the text shorter, which the child checks, and
+// matches no line break, since perl -p sees one line at a time.
+struct Case {
+    const char* name;
+    const char* pattern;
+    const char* replacement;
+    const char* perlReplacement;
+    bool ignoreCase;
+};
+constexpr Case kCases[] = {
+    // Two captures around the blanks between Japanese and English.
+    {"blanks", "([\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]) +([A-Za-z])", "\\1\\2", "$1$2", false},
+    // A plain word, no captures.
+    {"literal", "Tokyo", "TYO", "TYO", false},
+    // Each run of kanji cut to its first: very many short matches.
+    {"dense", "([\\x{4E00}-\\x{9FFF}])[\\x{4E00}-\\x{9FFF}]+", "\\1", "$1", false},
+    // Alternations matched without regard to case.
+    {"ignorecase", "(lorem|english) (IPSUM|WORDS)", "\\2", "$2", true},
+};
+
+// The cases `name` asks for: every one for "all", else the one of that name; empty when none has it.
+std::vector<const Case*> casesNamed(const char* name) {
+    std::vector<const Case*> found;
+    for (const Case& c : kCases)
+        if (std::strcmp(name, "all") == 0 || std::strcmp(name, c.name) == 0) found.push_back(&c);
+    return found;
+}
+
+// The case as perl's substitution.
+QByteArray perlSubstitution(const Case& c) {
+    return QByteArray("s/") + c.pattern + '/' + c.perlReplacement + (c.ignoreCase ? "/gi" : "/g");
+}
+
 constexpr double kGoal = 0.5;
 
 const char* const kSteps[] = {"open", "replace", "save", "close"};
@@ -74,9 +106,9 @@
     bench::report(QByteArray(leftName + "_cpu").constData(), left.cpu);
 }
 
-// The child: the launched program, then File > Open of `file`, Replace All, Ctrl+S in place and the
-// window closed. 0 when every step did what it must.
-int child(const QString& file) {
+// The child: the launched program, then File > Open of `file`, the Replace All of `c`, Ctrl+S in
+// place and the window closed. 0 when every step did what it must.
+int child(const QString& file, const Case& c) {
     bench::DismissingSink alerts;
     Installed<Other::AlertSink>::install(&alerts);
     bench::FreshWindow fresh; // the private home and the build tree's resources
@@ -103,10 +135,10 @@
     App::links().showFindPanel();
     FindPanel* panel = FindPanel::existing();
     QCoreApplication::processEvents();
-    panel->findTextArea->setString(kPattern);
-    panel->replaceTextArea->setString(kReplacement);
+    panel->findTextArea->setString(QString::fromLatin1(c.pattern));
+    panel->replaceTextArea->setString(QString::fromLatin1(c.replacement));
     panel->CheckRegEx->setChecked(true);
-    panel->CheckIgnoreCase->setChecked(false);
+    panel->CheckIgnoreCase->setChecked(c.ignoreCase);
     panel->CheckInSelection->setChecked(false);
     view->setSelectedRange(0, 0);
     settle(window);
@@ -150,38 +182,24 @@
     return 0;
 }
 
-// perl -CSD -pe <code> <in> > <out>, synced; negative seconds when it failed.
-bench::Timing runPerl(const QString& in, const QString& out) {
+// perl -CSD -pe <code of c> <in> > <out>, synced; negative seconds when it failed.
+bench::Timing runPerl(const Case& c, const QString& in, const QString& out) {
+    // The replacement, then the output flushed and synced to the disk before perl ends.
+    const QString code = QString::fromLatin1(perlSubstitution(c)) +
+                         QStringLiteral("; END { STDOUT->flush && STDOUT->sync or die \"sync: $!\" }");
     return bench::programSeconds(
         QStringLiteral("perl"),
-        {QStringLiteral("-CSD"), QStringLiteral("-MIO::Handle"), QStringLiteral("-pe"), kPerlCode, in}, {},
+        {QStringLiteral("-CSD"), QStringLiteral("-MIO::Handle"), QStringLiteral("-pe"), code, in}, {},
         out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Alerts on the standard error and long work unshown, until the benchmark puts its own in place.
-    App::installDefaults();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(QString::fromLocal8Bit(argv[2]));
-    const qsizetype mib = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 100;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("text.txt"));
+// One case over the input file at `path`, ours and perl in turns, and its report; the outputs go
+// to `dir`.
+void runCase(const Case& c, const QTemporaryDir& dir, const QString& path, qsizetype mib, qsizetype units,
+             int runs) {
     const QString document = dir.filePath(QStringLiteral("document.txt"));
     const QString perlOut = dir.filePath(QStringLiteral("perl.txt"));
-    qsizetype units = 0;
-    {
-        const QString text = OpenedTextForm::prepare(bench::japaneseEnglishText(mib * 1024 * 1024));
-        units = text.size();
-        if (!bench::writeAll(path, text.toUtf8())) {
-            std::fprintf(stderr, "regex_bench: cannot write the input file\n");
-            return 1;
-        }
-    }
-    bench::printLoad("before");
+    std::printf("case %s: %s\n", c.name, perlSubstitution(c).constData());
     std::map<const char*, std::vector<bench::Timing>> steps, left;
     qsizetype fewer = 0;
     int turn = 0;
@@ -191,7 +209,8 @@
             // A fresh copy each run: the document is saved in place.
             QFile::remove(document);
             if (!QFile::copy(path, document)) return bench::Timing(-1.0);
-            const bench::Figures f = bench::runChild({QStringLiteral("--child"), document});
+            const bench::Figures f =
+                bench::runChild({QStringLiteral("--child"), document, QString::fromLatin1(c.name)});
             if (f.isEmpty()) return bench::Timing(-1.0);
             bench::Timing total(0, 0);
             for (const char* name : kSteps) {
@@ -206,7 +225,7 @@
         },
         [&] {
             QFile::remove(perlOut);
-            const bench::Timing t = runPerl(path, perlOut);
+            const bench::Timing t = runPerl(c, path, perlOut);
             // Every run's outputs are compared, outside the timed parts.
             const QByteArray ours = readAll(document), theirs = readAll(perlOut);
             const bool equal = !ours.isEmpty() && ours == theirs;
@@ -226,10 +245,47 @@
                     bench::clocks(bench::medianTiming(steps[name])).constData(),
                     bench::clocks(bench::medianTiming(left[name])).constData());
     const QByteArray what =
-        "File > Open, Replace All (regex), Ctrl+S and close in the window, vs perl -CSD -pe "
-        "s///g file to file with fsync, " +
-        QByteArray::number(mib) + " MiB, " + QByteArray::number(runs) + " turns";
+        "File > Open, Replace All (regex, case " + QByteArray(c.name) +
+        "), Ctrl+S and close in the window, vs perl -CSD -pe " + perlSubstitution(c) +
+        " file to file with fsync, " + QByteArray::number(mib) + " MiB, " + QByteArray::number(runs) +
+        " turns";
     bench::printPaired(what.constData(), paired, kGoal);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Alerts on the standard error and long work unshown, until the benchmark puts its own in place.
+    App::installDefaults();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The case is the third argument of the child's form (--child file case) too.
+    const std::vector<const Case*> cases = casesNamed(argc > 3 ? argv[3] : kCases[0].name);
+    if (cases.empty()) {
+        std::fprintf(stderr, "regex_bench: no case is named %s; give all or one of:", argv[3]);
+        for (const Case& c : kCases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return child(QString::fromLocal8Bit(argv[2]), *cases.front());
+    const qsizetype mib = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    qsizetype units = 0;
+    {
+        const QString text = OpenedTextForm::prepare(bench::japaneseEnglishText(mib * 1024 * 1024));
+        units = text.size();
+        if (!bench::writeAll(path, text.toUtf8())) {
+            std::fprintf(stderr, "regex_bench: cannot write the input file\n");
+            return 1;
+        }
+    }
+    bench::printLoad("before");
+    for (const Case* c : cases)
+        runCase(*c, dir, path, mib, units, runs);
     bench::printLoad("after");
     return bench::verdictExit();
 }
